The font baker's style has an `extraSpacing` setting that is meant to widen the advance of each glyph, but the tests only ever bake with its default of 0. If the baker ignored the setting, or added it to some glyphs and not others, the suite would still pass, and text would come out too tight in the game. Please cover a font baked with extra spacing: every advance should grow by exactly that amount, text widths should grow by it once per character, and both should survive a trip through the data file. The checks on the plain font should stay as they are.

`SmallFont` builds one `VantoStyle`, bakes it and keeps the result in a function-local static. The style fills in a font, colours and an outline, but leaves `extraSpacing` alone, so the bake runs with the default of 0. The baker's header describes that field as added to every advance. With a spacing of 0, a baker that honours the field and one that ignores it produce the same records, so no check made on this font can tell them apart.

The width checks share this blind spot. They compare `TextWidth` with the sum of the advances in the same font's records. That proves the arithmetic agrees with the records, but it cannot show that the records carry the spacing they were asked for. A spaced font whose advances were all too small would still agree with itself. The missing comparison is between two fonts that differ in `extraSpacing` and nothing else.

I therefore want a second bake that shares every other style value with the first. Copying the style into a second function would work, but the two copies could drift apart, and a later change to the outline or pixel size in one of them would blur what the comparison means. A plain function parameter on `SmallFont` is no better: its single static would keep whichever spacing was asked for first. Making the spacing a template argument with a default of 0 solves both problems. Each instantiation owns its own static, so each spacing is baked once, and existing calls written as `SmallFont()` still compile and get the plain font. The lambda can read the template argument without a capture.

For the spaced font I pick 3 pixels, held in `kExtraSpacing`. It is positive, so the checks do not depend on how a negative spacing behaves for narrow glyphs, which the header does not settle. It also differs from the 1 pixel that the loader adds after each glyph, so confusing the two amounts would show up as a failure.

An example shows the gap. Suppose 'A' has an advance of 9 and 'b' an advance of 8 in the plain font. The loader's step is `int(advance + 1.0f)`, so "Ab" measures 10 + 9 = 19. With a spacing of 3 the advances become 12 and 11, the steps are 13 and 12, and the width is 25, which is 19 + 2 * 3. If the baker dropped the setting, the spaced font would also measure 19. Today no check would notice, whereas the new comparison would expect 25 and fail.

The width comparison needs a few different texts. "Ab" has two characters and must gain 6 pixels. The text "\xE4 \xDF" has three single-byte characters, one of them a space, and must gain 9, which shows that codes above 127 and the space record are widened too. The empty text must still measure 0, because the spacing belongs to glyphs and not to the text as a whole. These cases also fix that the last character counts its spacing, since it is part of the advance and not a gap between neighbours.

The record check goes through both fonts in step. It first asserts that the record counts match, so that indexing is safe, then compares the codes and the advances. Advances are floats, so I use `EXPECT_FLOAT_EQ`, which tolerates a last-bit difference if the baker stores fractions. I leave out the cell size, record width and space width, because the promise about `extraSpacing` concerns advances only, and pinning anything else would turn a guess into a requirement.

The game reads the data file rather than the baker's memory, so the spacing has to be in those bytes as well. I parse the spaced font's file back, compare each advance with the baked one, and measure "Ab" on the parsed font. Exact equality is right here, because the file stores advances as floats and writing them out should not alter them. The comment at the top of the tests also has to change, since it says the font is baked once and the suite now bakes it twice. The price is one more small bake per run.

@@ -1,5 +1,6 @@
 /*
- * Bakes one small font once and checks that its records cover the game's printable codes in rising
+ * Bakes one small font twice, plain and with extra letter spacing, and checks that the spacing
+ * reaches every advance, that the plain font's records cover the game's printable codes in rising
  * order, that each glyph stays clear of its cell's border on the sheet, that the data file parses
  * back and rejects damaged copies, and that text width equals the loader's pen arithmetic. Record
  * i always lives in sheet cell i, counted row by row, so the tests find a glyph's pixels from its
@@ -15,9 +16,13 @@
 namespace baker {
 namespace {
 
+// The spacing of the spaced font, in pixels. It differs from the 1 the loader adds by itself.
+constexpr int kExtraSpacing = 3;
+
+template <int extraSpacing = 0>
 const VantoFont& SmallFont() {
-  // The lambda runs once, on the first call, so every test shares one bake instead of rendering
-  // the font again.
+  // The lambda runs once for each spacing, on the first call, so the tests share the bakes instead
+  // of rendering the fonts again.
   static const VantoFont font = [] {
     VantoStyle s;
     s.fontPath = VeraBoldPath();
@@ -26,6 +31,7 @@
     s.shadowColour = Rgb8(8, 8, 12, 200);
     s.outline = 1.0f;
     s.outlineColour = Rgb8(20, 20, 30);
+    s.extraSpacing = extraSpacing;
     return BakeVantoFont(s);
   }();
   return font;
@@ -137,6 +143,33 @@
   EXPECT_EQ(f.TextWidth("\xE4 \xDF"), advance(0xE4) + advance(' ') + advance(0xDF));
   EXPECT_GT(f.TextWidth("W"), f.TextWidth("i"));
   EXPECT_EQ(f.TextWidth(""), 0);
+  // Extra spacing is part of the advance, so it counts once per character, the last one included.
+  const VantoFont& spaced = SmallFont<kExtraSpacing>();
+  EXPECT_EQ(spaced.TextWidth("Ab"), f.TextWidth("Ab") + 2 * kExtraSpacing);
+  EXPECT_EQ(spaced.TextWidth("\xE4 \xDF"), f.TextWidth("\xE4 \xDF") + 3 * kExtraSpacing);
+  EXPECT_EQ(spaced.TextWidth(""), 0);
+}
+
+TEST(Vanto, ExtraSpacingWidensEveryAdvance) {
+  const VantoFont& plain = SmallFont();
+  const VantoFont& spaced = SmallFont<kExtraSpacing>();
+  ASSERT_EQ(spaced.records.size(), plain.records.size());
+  for (size_t i = 0; i < plain.records.size(); ++i) {
+    const VantoRecord& p = plain.records[i];
+    EXPECT_EQ(spaced.records[i].code, p.code);
+    EXPECT_FLOAT_EQ(spaced.records[i].advance, p.advance + float(kExtraSpacing)) << p.code;
+  }
+}
+
+TEST(Vanto, ExtraSpacingSurvivesTheDataFile) {
+  const VantoFont& spaced = SmallFont<kExtraSpacing>();
+  VantoFont back;
+  ASSERT_TRUE(VantoFont::ParseDataFile(spaced.DataFile(), &back));
+  ASSERT_EQ(back.records.size(), spaced.records.size());
+  for (size_t i = 0; i < spaced.records.size(); ++i)
+    EXPECT_EQ(back.records[i].advance, spaced.records[i].advance) << spaced.records[i].code;
+  // The font read back measures text as the baked one does.
+  EXPECT_EQ(back.TextWidth("Ab"), spaced.TextWidth("Ab"));
 }
 
 }  // namespace
